The GigE camera tests check a refused write through its error code or exception, and at most read a register afterwards. A final register value cannot show that the refused call wrote nothing. It also cannot show that an accepted write reached the camera exactly once. In addition, no test sets a feature to its own minimum or maximum, so a limit that is off by one could go unnoticed. Please make the tests check the writes that the camera actually accepted, and cover the width and exposure limits together with the values just outside them.

The present checks on refusals look at two things: the result the caller gets and, in some places, what a register holds afterwards. After the `refusals` loop, the test reads register 0x20000 and expects 320. In the caller's node map test, `width->SetValue(100000)` must throw `GenICam::OutOfRangeException`, and the same register must still read 256. Both checks are correct, but they only see the end state.

An end state hides some faults. If a refused call wrote the old value back, or wrote something and then restored it, the register would still read 256 and the test would pass. The same holds for accepted calls. After the heartbeat write the register must read 5000, and it reads 5000 whether the library wrote it once or three times.

The simulated camera already offers what is missing. `Camera::takeWriteLog` returns the register writes that the camera accepted from a host since the last call, in order, as address and value, and it then starts an empty log. Reading that log after a call answers directly which writes came out of it. So the simulator needs no new capability, and the whole change can stay in the tests.

I put a small helper, `HostWrites`, in the fixture. It turns the log into a vector of address and value pairs. I prefer pairs to comparing `sim::RegisterWrite` directly, because that struct declares no equality operator. Googletest also prints pairs and vectors, so a failed comparison shows the unexpected address and value. The alias `Writes` keeps the expected side short, and `std::pair` brings in `<utility>`.

One alternative is to read the log filtered by address, so that a check only sees the register it names. I decide against that. A refused call that wrote to some other register would then pass, and that is exactly what these checks should catch. Comparing the whole log is stricter and needs less code.

The strict comparison has one consequence: writes that happened earlier must be discarded first. Opening a device takes control of the camera, which probably involves a write of its own, and earlier successful feature calls leave entries too. Because each `HostWrites` call empties the log, a bare call placed before the step under test is enough. The library's heartbeats do not disturb this, since they are reads of the privilege register and the log holds only writes.

The log also has a limit that the comments should respect. It lists writes that the camera accepted, so a write that the camera itself denied does not appear. The checks therefore prove that no register was written by a refused call, not that no packet left the host. For a value outside the range of a writable feature, this is still a strong statement, because the camera has no evident reason to turn such a write away before the library does.

In the register test, I empty the log before the heartbeat write. The bytes 00 00 13 88 must then give exactly one entry, `sim::kRegHeartbeatTimeout` with 5000. Today only the final 5000 is checked. The next call there is `LM_GIGE_SetIpConfig(h, 5)`, which must return `LM_E_PARAMETER`. The new check after it expects an empty log, so a call that wrote first and complained later would be caught before the valid 0x05000000 is set.

For the `refusals` table, the calls run while the array is being initialized, before the loop compares their codes. The log therefore has to be emptied before the array, next to the declaration of `flag`, and read after the loop. One empty log then covers every row at once. I could turn the rows into lambdas to get a log per row, but that would rewrite the whole table. If the check ever fails, the printed address points to the feature concerned.

The limits need a test of their own. It asks the library for the width's minimum, maximum and increment instead of repeating numbers from the camera's description. The accepted values are the minimum, one increment above it, and the highest value that lies on an increment. I compute that last one as `width.nMax - (width.nMax - width.nMin) % width.nInc`. With a minimum of 16, a maximum of 2048 and an increment of 16, the remainder is 0 and the result is 2048. With a maximum of 2050 it would be 2048 as well, so the test does not depend on the maximum being a whole step.

The refused widths are one below the minimum, one above the minimum and one above the maximum. The middle one is refused because it lies off the increment, which holds only if the increment is greater than 1. Subtracting 1 from an unsigned minimum of 0 would wrap round. Two assertions at the start of the test state these conditions, so a changed camera description fails there with a clear cause. Each refusal must return `LM_E_GC_RANGE` and leave the log empty, and the register must still hold the highest accepted width at the end.

For `ExposureTime`, I check the reported `fMin` and `fMax` themselves by setting each and reading it back, and then one microsecond outside either end. I do not compare addresses and values here, because the register's number format is a matter for the camera's description. I only require that the refused values produce no accepted write and that the exposure still reads as the maximum. A step of 1.0f is large enough to survive single precision near both limits.

In the caller's node map test, the existing throw for 100000 stays, and the log must be empty after it. I add the values directly below `GetMin()` and directly above `GetMax()`, which must throw the same exception. If a node map wrote 256 again while refusing 100000, the present register check would still see 256 and pass, whereas the new one would see an entry of 0x20000 with 256 and fail. Finally, the minimum itself must be accepted through the map and appear as one write. I place that after the existing read of 256, so the earlier expectation keeps its meaning.

Nothing outside the tests changes, and the present expectations all stay. What remains to be confirmed when the tests run is that the simulator logs a write before the host's call returns. The direct register reads after a write already rely on the same order for the register value, so the log is probably updated at the same point.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallerNodeMap.h"
@@ -78,6 +79,17 @@
         return h;
     }
 
+    // Register writes as (address, value). gtest prints pairs, so a failed comparison shows what
+    // the camera was given.
+    using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The host's register writes that the camera accepted since the last call, in order. Each call
+    // empties the log, so a bare call discards the writes made before the step under test.
+    Writes HostWrites() {
+        Writes writes;
+        for (const sim::RegisterWrite& w : camera_->takeWriteLog()) writes.emplace_back(w.address, w.value);
+        return writes;
+    }
+
     std::unique_ptr<lm::netns::NetnsBed> bed_;
     std::unique_ptr<sim::Camera> camera_;
     _LM_CC_DEVICE_INFO_ device_{};
@@ -110,13 +122,16 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "Lumo Test");
 
         const unsigned char heartbeat[4] = {0x00, 0x00, 0x13, 0x88};  // 5000 ms, most significant first
+        HostWrites();  // discards what the open wrote
         // The bytes are written exactly as given, so the simulator's register holds 0x1388, which
         // is 5000.
         ASSERT_EQ(LM_CC_WriteMemory(h, heartbeat, sim::kRegHeartbeatTimeout, 4), 0);
         EXPECT_EQ(camera_->readRegister(sim::kRegHeartbeatTimeout), 5000u);
+        EXPECT_EQ(HostWrites(), (Writes{{sim::kRegHeartbeatTimeout, 5000u}})) << "one write of one register";
 
         // The configuration value's bytes as they lie in memory: 0x05000000 is register value 5.
         EXPECT_EQ(static_cast<uint32_t>(LM_GIGE_SetIpConfig(h, 5)), LM_E_PARAMETER);
+        EXPECT_EQ(HostWrites(), Writes{}) << "a refused configuration writes no register";
         // On a little-endian host, 0x05000000 lies in memory as 00 00 00 05, which read most
         // significant first is 5. The plain 5 lies as 05 00 00 00, a value the call refuses.
         ASSERT_EQ(LM_GIGE_SetIpConfig(h, 0x05000000), 0);
@@ -240,6 +255,8 @@
         EXPECT_STREQ(text.chCurValue, "GEV0001");
         EXPECT_EQ(LM_CC_SetCommandValue(h, "TriggerSoftware"), 0);
 
+        // Discards the successful writes above, so the log holds only what the refused calls write.
+        HostWrites();
         bool flag = false;
         _LMCC_INTVALUE_T integer{};
         // The calls in the braced list run when the array is initialized, in list order, all after
@@ -273,6 +290,8 @@
         };
         // A row whose code differs fails alone, and the loop goes on checking the rest.
         for (const Refusal& r : refusals) EXPECT_EQ(Code(r.result), r.code) << r.what;
+        // The registers' final values alone would miss a write that put the old value back.
+        EXPECT_EQ(HostWrites(), Writes{}) << "a refused call writes no register";
 
         // Refused writes leave the camera as it was.
         EXPECT_EQ(camera_->readRegister(0x20000), 320u);
@@ -284,6 +303,58 @@
         EXPECT_EQ(trigger.nCurValue, 1u);
         ASSERT_EQ(LM_CC_GetStringValue(h, "DeviceUserID", &text), 0);
         EXPECT_STREQ(text.chCurValue, "bay 4");
+        EXPECT_EQ(LM_CC_CloseDevice(h), 0);
+    });
+}
+
+TEST_F(CamCtrlGigENetns, LimitsAreAcceptedAndTheValuesOutsideThemWriteNothing) {
+    InHost([&] {
+        void* h = Handle(device_);
+        ASSERT_EQ(LM_CC_OpenDevice(h, LM_CC_ACCESS_EXCLUSIVE, 0), 0);
+
+        _LMCC_INTVALUE_T width{};
+        ASSERT_EQ(LM_CC_GetIntValue(h, "Width", &width), 0);
+        // The refused values below need both: minimum + 1 must lie off the increment, and
+        // minimum - 1 must not wrap round.
+        ASSERT_GT(width.nInc, 1u);
+        ASSERT_GT(width.nMin, 0u);
+        // The highest value on an increment, which is the maximum itself when the range is a whole
+        // number of increments.
+        const uint32_t highest = width.nMax - (width.nMax - width.nMin) % width.nInc;
+        HostWrites();  // discards what the open wrote
+        for (uint32_t value : {width.nMin, width.nMin + width.nInc, highest}) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(LM_CC_SetIntValue(h, "Width", value), 0);
+            EXPECT_EQ(HostWrites(), (Writes{{0x20000, value}})) << "one write of one register";
+            _LMCC_INTVALUE_T back{};
+            ASSERT_EQ(LM_CC_GetIntValue(h, "Width", &back), 0);
+            EXPECT_EQ(back.nCurValue, value);
+        }
+        for (uint32_t value : {width.nMin - 1, width.nMin + 1, width.nMax + 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(Code(LM_CC_SetIntValue(h, "Width", value)), LM_E_GC_RANGE);
+            EXPECT_EQ(HostWrites(), Writes{});
+        }
+        EXPECT_EQ(camera_->readRegister(0x20000), highest);
+
+        _LMCC_FLOATVALUE_T exposure{};
+        ASSERT_EQ(LM_CC_GetFloatValue(h, "ExposureTime", &exposure), 0);
+        _LMCC_FLOATVALUE_T back{};
+        for (float value : {exposure.fMin, exposure.fMax}) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(LM_CC_SetFloatValue(h, "ExposureTime", value), 0);
+            ASSERT_EQ(LM_CC_GetFloatValue(h, "ExposureTime", &back), 0);
+            EXPECT_FLOAT_EQ(back.fCurValue, value);
+        }
+        HostWrites();  // discards the two accepted exposures
+        for (float value : {exposure.fMin - 1.0f, exposure.fMax + 1.0f}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(Code(LM_CC_SetFloatValue(h, "ExposureTime", value)), LM_E_GC_RANGE);
+            EXPECT_EQ(HostWrites(), Writes{});
+        }
+        // The last accepted exposure, the maximum, is still in force.
+        ASSERT_EQ(LM_CC_GetFloatValue(h, "ExposureTime", &back), 0);
+        EXPECT_FLOAT_EQ(back.fCurValue, exposure.fMax);
         EXPECT_EQ(LM_CC_CloseDevice(h), 0);
     });
 }
@@ -361,8 +432,19 @@
         EXPECT_STREQ(user->GetValue().c_str(), "from library");
 
         // A refusal in the caller's map reaches the caller as the node map's own exception.
+        HostWrites();  // discards the writes of both sides above
         EXPECT_THROW(width->SetValue(100000), GenICam::OutOfRangeException);
+        // The values directly outside the limits are refused in the same way.
+        for (int64_t value : {width->GetMin() - 1, width->GetMax() + 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_THROW(width->SetValue(value), GenICam::OutOfRangeException);
+        }
+        EXPECT_EQ(HostWrites(), Writes{}) << "a refused value writes no register";
         EXPECT_EQ(camera_->readRegister(0x20000), 256u);
+        // The minimum itself is accepted and reaches the camera in one write.
+        const int64_t lowest = width->GetMin();
+        width->SetValue(lowest);
+        EXPECT_EQ(HostWrites(), (Writes{{0x20000, static_cast<uint32_t>(lowest)}}));
 
         map.reset();  // before the close: the port goes with the open handle
         EXPECT_EQ(LM_CC_CloseDevice(h), 0);
